When a widget's scale-and-fade transition is reversed or restarted midway, the widget first jumps to fully shown or fully faded and then animates, which is a visible flicker. A transition that replaces a running one should continue from the progress already reached.

When start() finds a QVariantAnimation named kChannel on the widget, it disconnects, stops and deletes it, and the progress that animation had reached is lost. The new animation then takes its start value from the direction alone, 0.0 for an insertion and 1.0 for a removal, and apply() draws that state before the first tick. This is right for a widget at rest. For a widget caught mid-transition it is a jump, and quick reversals are a normal use of an insertion and removal pair.

I read currentValue() from the running animation before it is deleted and use it both as the new start value and in the immediate apply(). The value is already the progress that drives opacity and scale, so I need no second record of it and need not work it back from ScaleEffect, whose opacity() and scale() may combine several channels. The end value, duration and curve stay as the caller gives them. The spring case needs nothing extra, because Spring::apply follows the spring from the animation's start value to its end value.

Take scale 0.9 and an insertion at progress 0.4, so the widget has opacity 0.4 and scale 0.94. A removal now snaps it to opacity 1 and scale 1 before fading; with the change it starts at opacity 0.4 and scale 0.94 and goes down to 0. In the other direction, an insertion that interrupts a removal at progress 0.7 drops to 0 today, and will rise from 0.7 instead.

Only an animation in the Running state should hand over its value. A finished one probably stays a child until its deferred deletion, and a repeated insertion would then take 1.0 from it and show no motion. If the replacing call passes a different scale, the opacity still continues but the size can step, since progress is mapped onto the new scale. A spring that overshoots may hand over a value slightly above 1, which I leave unclamped so that the motion stays continuous. A test should pin the start value after a reversal in both directions, and 0.0 and 1.0 for widgets at rest.

@@ -1,9 +1,9 @@
 /*
  * Runs a scale-and-fade transition through one QVariantAnimation per widget, found by its object
  * name. The animation's value, 0 to 1, drives both the opacity and a scale from `scale` to 1 on
- * the widget's ScaleEffect. start() replaces a running animation, makes a leaving widget
- * click-through and takes its focus, applies the starting state, and lets a Timing set a duration
- * and curve or a spring.
+ * the widget's ScaleEffect. start() replaces a running animation and goes on from the progress it
+ * had reached, makes a leaving widget click-through and takes its focus, applies the starting
+ * state, and lets a Timing set a duration and curve or a spring.
  */
 #include "theme/ScaleFadeTransition.h"
 #include "theme/ScaleEffect.h"
@@ -28,7 +28,13 @@
 
 QVariantAnimation *start(QWidget *widget, qreal scale, const Timing &timing, bool in, std::function<void()> done)
 {
+    // A widget at rest goes the whole way; one caught mid-transition goes on from where it is.
+    qreal from = in ? 0.0 : 1.0;
     if (auto *running = widget->findChild<QVariantAnimation *>(kChannel, Qt::FindDirectChildrenOnly)) {
+        // A finished animation can still be here, waiting for its deferred deletion: its value
+        // says nothing about a motion to take over.
+        if (running->state() == QAbstractAnimation::Running)
+            from = running->currentValue().toDouble();
         // Disconnecting before stop() keeps the old animation's finished handler from running.
         running->disconnect();
         running->stop();
@@ -42,11 +48,11 @@
     }
     auto *animation = new QVariantAnimation(widget);
     animation->setObjectName(kChannel);
-    animation->setStartValue(in ? 0.0 : 1.0);
+    animation->setStartValue(from);
     animation->setEndValue(in ? 1.0 : 0.0);
     timing(animation);
     // Applied before the first tick, so the widget shows the starting state at once.
-    apply(widget, scale, in ? 0.0 : 1.0);
+    apply(widget, scale, from);
     QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
                      [widget, scale](const QVariant &v) { apply(widget, scale, v.toDouble()); });
     QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, scale, in, done = std::move(done)] {
